When the terminal view is scrolled back into history, nothing on the surface tells how far back it is. Once it is at least one row back, show the scroll position and the scrollback length in the top right corner, so users can find their way in long output.

At present draw builds content as a clipped container over the theme's background, and its next step is the dimming layer for the unfocused case. Nothing between the two looks at the scroll position, so a view far back in the scrollback gets no label saying where it is. Terminal already holds both numbers I need: scroll_offset, which I take to count rows because the partial row has its own scroll_fraction, and the size of scrollback.

I put the label in a layer stacked over content instead of adding a line to the column of strips and grids. An extra line would push the rows down, and the row positions probably have to agree with the session's layout and with the rectangle used for the input method. A stacked layer moves no row, and the dimming code already builds its overlay with gui::stack. The price is that the label hides a little text in the top right corner while the user reads history. It gets the theme's surface colour as a background so that it stays legible over that text. I use only digits and a slash, so the label does not depend on the font having an arrow glyph.

With scroll_offset at 120 and 5000 rows in scrollback, the present code leaves content as the plain container. The new code stacks "120/5000" on top of it. With scroll_offset at 0 the condition is false, and content reaches the focus check as it does now. A scroll of less than one row also leaves scroll_offset at 0, so the label does not flash up for a few pixels of movement.

The order of the layers matters: the label goes on before the focus check, so the dimming layer covers it too and it fades together with the rows. A test should draw a session scrolled back by a known number of rows and look for the label, then draw the live screen and check that the label is absent. It should also check that the returned caret is the same as before in both cases.

@@ -53,6 +53,24 @@
     std::optional<std::int32_t> status;
     bool strip = false;
 };
+
+// Shows how many rows the view is scrolled back and how many the scrollback holds, such as
+// "120/5000", in the top right corner. The layer fills the surface and is stacked over the rows, so
+// it moves none of them.
+SurfaceElement scroll_position(const Terminal& t, const GridMetrics& metrics) {
+    const auto& theme = *metrics.theme;
+    const std::string label = std::to_string(t.scroll_offset) + "/" + std::to_string(t.scrollback.size());
+    std::vector<SurfaceElement> items;
+    // The empty container takes the free width and pushes the label to the right.
+    items.push_back(gui::container<SurfaceMessage>(gui::space()).width(gui::Length::fill()));
+    items.push_back(gui::container<SurfaceMessage>(
+                        gui::text(label).size(metrics.font_size).color(ui::to_gui(theme.fg)))
+                        .padding(gui::Padding{0, 4, 0, 4})
+                        .style(gui::ContainerStyle{.background = ui::to_gui(theme.surface)}));
+    return gui::container<SurfaceMessage>(gui::row<SurfaceMessage>(std::move(items)).width(gui::Length::fill()))
+        .width(gui::Length::fill())
+        .height(gui::Length::fill());
+}
 
 // Draws a thin line at a quarter of the base colour's opacity, followed by the exit marker if the
 // command has a status. The total height is fixed at STRIP_HEIGHT, which the layout code counts
@@ -272,6 +290,9 @@
                                  .height(gui::Length::fill())
                                  .clip()
                                  .style(gui::ContainerStyle{.background = ui::to_gui(theme.bg)});
+    // Stacked before the dimming layer, so that the label fades together with the rows.
+    if (t.scroll_offset != 0)
+        content = gui::stack<SurfaceMessage>({content, scroll_position(t, metrics)});
     // Without focus, a translucent layer of the background colour lies over the content and fades
     // it.
     if (!focused) {
